The rules that turn the clock into a time budget are written out more than once. The lag margin and the 1 ms minimum are worked out separately in TimeBudget and FixedBudget, and the sudden-death estimate of the moves left is spelled out in both TimeForMove and TimeBudget, with bare numbers. Anyone tuning one of these rules can easily change one copy and miss the other, and the budgets then quietly disagree. Please restructure the budget code so that these three rules are stated once and shared. The budgets returned must stay exactly as they are today for all inputs.

Three functions here produce a budget, and they share rules without sharing code. TimeBudget and FixedBudget both floor the remaining time at zero, subtract MarginOf(left), and finish with the same expression that raises anything below 1 to 1. TimeForMove and TimeBudget both estimate the moves left in sudden death as a quarter of the ply plus 20, each with its own guard against a negative ply.

None of this gives a wrong number today. The weakness is in maintenance: the 20 occurs in TimeForMove and twice in one conditional expression in TimeBudget, and nothing tells a reader that these are the same estimate. If someone raises it in TimeBudget alone, TimeForMove keeps the old value. The XBoard front-end sets its time limit from any of the three functions, so such a mismatch would show up as uneven time use between its modes of play.

I want one helper per rule in the anonymous namespace. UsableTime takes the raw remaining time and returns the clock less the margin, so the flooring and the margin cannot be separated by accident. ExpectedMoves holds the ply estimate together with its guard. MovesToShare chooses between the session's move count, the flat count used with an increment, and the estimate. BudgetWithin holds a wanted time under a cap and never returns less than 1 ms. The two numbers of the estimate become the constants BASE_MOVES and PLIES_PER_EXTRA_MOVE.

The obvious alternative is to let TimeForMove call TimeBudget with no increment and no moves to go. I reject it because the results differ. With 60000 ms left at ply 40, TimeForMove divides the whole clock by 30 and returns 2000, while TimeBudget first keeps back 50 ms and returns 59950 / 30, which is 1998. TimeForMove also has no cap and no 1 ms minimum. It therefore shares only ExpectedMoves and otherwise keeps its plain division.

Expressing FixedBudget through TimeBudget would be just as wrong, since a fixed time is not limited to a third of the clock. With 1000 ms fixed and 1000 ms left, FixedBudget gives 950, whereas the cap in TimeBudget would be 316. The two functions really have in common only the usable time and the final clamp, so those are what I share. The INFINITE_TIME limit also stays in TimeBudget alone, because FixedBudget does not apply it now, and moving it into BudgetWithin would change the result for a very long fixed time.

The order of the clamps needs a check. At present TimeBudget lowers the budget to the cap, then to INFINITE_TIME, and then raises it to at least 1. Taking the smaller of usable / MAX_SHARE_DIVISOR and INFINITE_TIME first, and passing that as the cap, is equivalent, because a chain of minimums does not depend on its order. The raise to 1 still comes last, which matters when the clock is empty: usable is 0, the cap is 0, and the answer has to be 1 rather than 0.

The integer types also deserve care. The helpers work in int64_t, as the present budget code does, so adding a large increment to the share cannot overflow. TimeForMove now divides by an int64_t, but its quotient is never larger in magnitude than remaining, so the conversion back to int32_t is safe, and a negative remaining still truncates towards zero. The divisor is at least BASE_MOVES even for a negative ply. I use std::min and std::max for the clamps, which calls for the algorithm header, and I give the template argument explicitly where an int32_t meets an int64_t.

Working two inputs through both forms confirms the match. For TimeBudget with 60000 ms left, a 1000 ms increment, no moves to go and ply 40, the present lines compute 59950 / 20 + 1000 = 3997, well under the cap of 19983. The new lines take the same 59950 from UsableTime and 20 from MovesToShare, and also return 3997. For FixedBudget with 1000 ms fixed and 100 ms left, the margin is a tenth of the clock, so both forms return 90.

The existing unit tests already compare TimeForMove, TimeBudget and FixedBudget with expected values, and they should pass untouched. Useful cases to pin down are a negative ply, a negative or zero clock, clocks just below and above 500 ms, where the margin stops growing, a movesToGo above MAX_MOVES_TO_GO, and a clock large enough for INFINITE_TIME to take effect. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "search/control.h"
+
+#include <algorithm>
 
 #include "shell/clock.h"
 
@@ -8,6 +10,10 @@
 
 // Kept back from every budget for the interface's lag and our own start-up.
 const int64_t LAG_MARGIN = 50;
+// Sudden death: the moves a game is taken to have left at its start, and the
+// plies played for which one more is counted.
+const int64_t BASE_MOVES = 20;
+const int64_t PLIES_PER_EXTRA_MOVE = 4;
 // Never more than this share of the clock on one move.
 const int64_t MAX_SHARE_DIVISOR = 3;
 // A session longer than this is budgeted as this long.
@@ -15,42 +21,48 @@
 
 int64_t Floor0(int64_t v) { return v < 0 ? 0 : v; }
 
-int64_t MarginOf(int64_t left) { return left / 10 < LAG_MARGIN ? left / 10 : LAG_MARGIN; }
+// The part of the clock a budget may draw on: all but the margin, which is a
+// tenth of a short clock.
+int64_t UsableTime(int32_t remaining) {
+  int64_t left = Floor0(remaining);
+  return left - std::min(left / 10, LAG_MARGIN);
+}
+
+// A set-up position may carry a negative move number: the count is never
+// zero or negative, so it is safe to divide by.
+int64_t ExpectedMoves(int32_t ply) { return Floor0(ply) / PLIES_PER_EXTRA_MOVE + BASE_MOVES; }
+
+// The moves the usable time is shared over. Sudden death: with an increment
+// every move brings time back, so a flat share is safe; without one the
+// share shrinks as the game goes on.
+int64_t MovesToShare(int32_t movesToGo, int64_t inc, int32_t ply) {
+  if (movesToGo > 0) return std::min<int64_t>(movesToGo, MAX_MOVES_TO_GO);
+  return inc > 0 ? BASE_MOVES : ExpectedMoves(ply);
+}
+
+// The wanted time held under the cap, and never below 1 ms.
+int32_t BudgetWithin(int64_t wanted, int64_t cap) {
+  return (int32_t)std::max<int64_t>(std::min(wanted, cap), 1);
+}
 
 }  // namespace
 
 SearchHooks searchHooks = {ClockTest, nullptr};
 
 int32_t TimeForMove(int32_t remaining, int32_t ply) {
-  // A set-up position may carry a negative move number: never divide by
-  // zero or by a negative count.
-  if (ply < 0) ply = 0;
-  return remaining / (ply / 4 + 20);
+  return (int32_t)(remaining / ExpectedMoves(ply));
 }
 
 int32_t TimeBudget(int32_t remaining, int32_t increment, int32_t movesToGo, int32_t ply) {
-  int64_t left = Floor0(remaining);
+  int64_t usable = UsableTime(remaining);
   int64_t inc = Floor0(increment);
-  int64_t usable = left - MarginOf(left);
-  // Sudden death: with an increment every move brings time back, so a flat
-  // share is safe; without one the share shrinks as the game goes on.
-  int64_t moves;
-  if (movesToGo > 0)
-    moves = movesToGo < MAX_MOVES_TO_GO ? movesToGo : MAX_MOVES_TO_GO;
-  else
-    moves = inc > 0 ? 20 : Floor0(ply) / 4 + 20;
-  int64_t budget = usable / moves + inc;
-  int64_t cap = usable / MAX_SHARE_DIVISOR;
-  if (budget > cap) budget = cap;
-  if (budget > INFINITE_TIME) budget = INFINITE_TIME;
-  return budget < 1 ? 1 : (int32_t)budget;
+  int64_t share = usable / MovesToShare(movesToGo, inc, ply) + inc;
+  int64_t cap = std::min<int64_t>(usable / MAX_SHARE_DIVISOR, INFINITE_TIME);
+  return BudgetWithin(share, cap);
 }
 
 int32_t FixedBudget(int32_t fixed, int32_t remaining) {
-  int64_t left = Floor0(remaining);
-  int64_t usable = left - MarginOf(left);
-  int64_t budget = fixed < usable ? fixed : usable;
-  return budget < 1 ? 1 : (int32_t)budget;
+  return BudgetWithin(fixed, UsableTime(remaining));
 }
 
 void ClearSearchLimits() {
